The statement tests leave several read helpers without direct checks. The single-value table cannot exercise the text read that returns a view, nor the NULL check. No test here pins that a row reader reports its first failure, that a row-by-row query keeps the rows visited before a failure, or that a query expecting exactly one row fails when there is none. Please extend the tests to cover these behaviours, including text with an embedded NUL read through a view. The existing checks should stay as they are, so that a regression in these helpers shows up here.

The table-driven part of these tests depends on the Read enumeration, because read_one can only apply a reader that has an enumerator. Today there are six: kText, kOptionalText, kInt64, kOptionalInt64, kInt32 and kUint32. Statement also offers column_text_view and column_is_null, and neither can be expressed as a case. The comment at the top of the file has the same limit: for the query helpers it names query_list, query_optional and execute, but not query_each or query_one.

The view read matters because it promises the same rule as column_text without making a copy. The listing of the card index is built on views, so a view read that accepted a BLOB or ill-formed UTF-8 would probably reach real callers. I want the same kinds of rejection pinned for it as for the copying read, with the same error text.

The smallest way to get there is to extend read_one instead of writing a separate test per reader. The table already compares strings and already has the text prefix "error: column 0 (v): expected TEXT, found ", so new rows fit without new machinery. I put the two new enumerators at the end of Read and their rows at the end of the table, which leaves the present cases untouched.

The show lambda needs one adjustment. For a std::string value it returns v directly, but a std::string_view matches none of the named branches and would fall through to std::to_string, which does not compile for it. The first branch therefore has to accept both types and return std::string(v). For an existing string such as "中文" the result is the same text. For a view, the explicit copy also matters for lifetime: the bytes belong to the statement, which is finalized when read_one returns, so the text must be copied before then.

column_is_null is different, because it returns a plain bool and cannot fail. Passing it to show would not work, since show expects something with an error. I render it directly in the switch as "null" or "not null". The useful inputs are the ones that are easily confused with NULL: an empty string, zero and an empty blob. All three must give "not null", because they are stored values with a storage class of their own.

A concrete pair of inputs shows the gain. With the value 5 stored in loose, a view read must give "error: column 0 (v): expected TEXT, found INTEGER", and with '中文' it must give 中文. Under the present enumeration neither expectation can be written for a view at all; the nearest one uses kText and goes through column_text. With the new enumerator, both become ordinary rows of the table.

RowReader deserves its own test because its contract spans several columns, while read_one always reads column 0. I use one row holding 'x', NULL and 5. Reading the first as a view gives "x" and leaves the error unset. Reading the NULL as an integer gives 0 and records "column 1 (b): expected INTEGER, found NULL". Reading 5 as text then fails as well and gives an empty string, but the recorded cause must still be the one for column b. If the reader overwrote its error, the final check would report column 2 instead.

I keep one point out of that test on purpose. What a readable column yields after an earlier failure is hardly important, since the caller discards the row anyway, so I do not fix it in an expectation. Only failing reads are checked for empty results, and the first cause is what callers eventually see.

For query_each, the property worth pinning is how it differs from query_list. The list query returns no rows once any row fails, whereas query_each has already handed the earlier rows to its visitor. With the rows 'a', 'b', 3 and 'd' in rowid order, the third row breaks the text rule. The visitor must have seen exactly "a" and "b", and the error must be "读取行失败: column 0 (v): expected TEXT, found INTEGER". The trailing 'd' shows that the walk stops and does not skip over the bad row. The reader returns a view here, so the visitor copies each value before the next step.

For query_one there are four outcomes. Binding 4 to "SELECT ?1 + 1" must give 5. A select that yields no row must fail with "查询失败: query returned no rows", because an absent row is an error for this function and not an empty result. A NULL column must fail under the caller's phrase, and so must an error raised by the step itself. The last case uses the same overflowing abs expression that the list query reports under "读取行失败"; query_one must report "查询失败: integer overflow" instead, and this difference in prefix is easy to break when the helpers are refactored.

The embedded NUL test gets one more check. It already shows that the three-byte snapshot survives being stored and read back through get_save. A view is more exposed to a length mistake, because building one from a bare character pointer would stop at the first NUL and yield just "a". Selecting the bound parameter back and copying its view must return all three bytes. I do this with "SELECT ?1" instead of a read from the saves table, so the check does not depend on that table's column names.

I leave column_double out of this work. The documented rule for strict reads spells out text and integers but does not say whether a real read takes an INTEGER, so an expectation there would be a guess. The rest needs no production change: everything the new checks call is already declared, and the comment at the top of the file has to describe the wider scope so that it stays accurate.

@@ -2,8 +2,10 @@
  * Tests the strict column readers of Statement and the query helpers built on them. read_one
  * applies one reader to a single-row select and renders the value or the error as text, so a table
  * of cases can compare strings. Other tests check that query_list, query_optional and execute
- * verify the parameter count, and that each query function reports failures under its own prefix.
- * One more checks that text with embedded NUL bytes survives a save round trip.
+ * verify the parameter count, that each query function reports failures under its own prefix, that
+ * RowReader keeps its first failure, which rows query_each has visited when it fails, and when
+ * query_one fails. One more checks that text with embedded NUL bytes survives a save round trip
+ * and a view read.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 using StatementTest = DbFixture;
 
 // One enumerator per Statement column reader that read_one can apply.
-enum class Read { kText, kOptionalText, kInt64, kOptionalInt64, kInt32, kUint32 };
+enum class Read { kText, kOptionalText, kInt64, kOptionalInt64, kInt32, kUint32, kTextView, kIsNull };
 
 // The value of `read` applied to the one row of `select`, rendered as text, or the error cause.
+// kIsNull cannot fail and renders as "null" or "not null".
 std::string read_one(sqlite3* conn, const std::string& select, Read read) {
   auto stmt = Statement::prepare(conn, select);
   if (!stmt) return "prepare: " + stmt.error();
@@ -31,8 +34,8 @@
     if (!r) return "error: " + r.error();
     const auto& v = *r;
     using V = std::decay_t<decltype(v)>;
-    if constexpr (std::is_same_v<V, std::string>)
-      return v;
+    if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::string_view>)
+      return std::string(v);  // a view must be copied before the statement is finalized
     else if constexpr (std::is_same_v<V, std::optional<std::string>>)
       return v ? *v : "none";
     else if constexpr (std::is_same_v<V, std::optional<std::int64_t>>)
@@ -53,6 +56,10 @@
       return show(stmt->column_int32(0));
     case Read::kUint32:
       return show(stmt->column_uint32(0));
+    case Read::kTextView:
+      return show(stmt->column_text_view(0));
+    case Read::kIsNull:
+      return stmt->column_is_null(0) ? "null" : "not null";
   }
   // Reached only for a value outside the enumerators.
   return "";
@@ -98,6 +105,18 @@
       {Read::kUint32, "4294967296", u32 + "INTEGER 4294967296"},
       {Read::kUint32, "-1", u32 + "INTEGER -1"},
       {Read::kUint32, "'1'", u32 + "TEXT"},
+      // The view read follows the same rule as kText.
+      {Read::kTextView, "'中文'", "中文"},
+      {Read::kTextView, "''", ""},
+      {Read::kTextView, "NULL", text + "NULL"},
+      {Read::kTextView, "5", text + "INTEGER"},
+      {Read::kTextView, "x'41'", text + "BLOB"},
+      {Read::kTextView, "CAST(x'41ff' AS TEXT)", text + "ill-formed UTF-8"},
+      // Empty and zero values are not NULL.
+      {Read::kIsNull, "NULL", "null"},
+      {Read::kIsNull, "''", "not null"},
+      {Read::kIsNull, "0", "not null"},
+      {Read::kIsNull, "x''", "not null"},
   };
   // A column with no declared type keeps each value in the storage class it was inserted with, so
   // '5' stays TEXT and 5.0 stays REAL.
@@ -143,6 +162,48 @@
             "读取行失败: column 0 (v): expected INTEGER, found NULL");
 }
 
+TEST_F(StatementTest, RowReaderKeepsTheFirstFailure) {
+  exec("CREATE TABLE loose (a, b, c); INSERT INTO loose VALUES ('x', NULL, 5)");
+  auto stmt = Statement::prepare(conn, "SELECT a, b, c FROM loose");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(stmt->step() == true);
+  RowReader r(*stmt);
+  EXPECT_EQ(r.text_view(0), "x");
+  EXPECT_FALSE(r.error().has_value());
+  // Both reads fail and give empty values; only the cause of the first one is kept.
+  EXPECT_EQ(r.int64(1), 0);
+  EXPECT_EQ(r.text(2), "");
+  ASSERT_TRUE(r.error().has_value());
+  EXPECT_EQ(*r.error(), "column 1 (b): expected INTEGER, found NULL");
+}
+
+TEST_F(StatementTest, EachQueryKeepsRowsVisitedBeforeAFailure) {
+  exec("CREATE TABLE loose (v); INSERT INTO loose VALUES ('a'), ('b'), (3), ('d')");
+  std::vector<std::string> seen;
+  // A view lasts only until the next step, so the visit copies it.
+  auto done = query_each(
+      conn, "SELECT v FROM loose ORDER BY rowid", "查询失败", {}, [](RowReader& r) { return r.text_view(0); },
+      [&](std::string_view v) { seen.emplace_back(v); });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "读取行失败: column 0 (v): expected TEXT, found INTEGER");
+  // The third row ends the query, so the fourth is never visited.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(StatementTest, OneRowQueryNeedsAReadableRow) {
+  auto read = [](RowReader& r) { return r.int64(0); };
+  auto sum = query_one<std::int64_t>(conn, "SELECT ?1 + 1", "查询失败", {std::int64_t{4}}, read);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 5);
+  // Every failure carries the caller's phrase, a failing step or column included.
+  EXPECT_EQ(query_one<std::int64_t>(conn, "SELECT 1 WHERE 0", "查询失败", {}, read).error(),
+            "查询失败: query returned no rows");
+  EXPECT_EQ(query_one<std::int64_t>(conn, "SELECT NULL AS v", "查询失败", {}, read).error(),
+            "查询失败: column 0 (v): expected INTEGER, found NULL");
+  EXPECT_EQ(query_one<std::int64_t>(conn, "SELECT abs(-9223372036854775807 - 1)", "查询失败", {}, read).error(),
+            "查询失败: integer overflow");
+}
+
 TEST_F(StatementTest, TextBindsAndReadsWithEmbeddedNul) {
   add_card("c");
   std::string snapshot("a\0b", 3);
@@ -153,6 +214,11 @@
   ASSERT_TRUE(save.has_value() && save->has_value());
   EXPECT_EQ((*save)->slot_name, std::string("slot\0x", 6));
   EXPECT_EQ((*save)->snapshot_data, snapshot);
+  // A view spans the whole value too, not just the part before the NUL.
+  auto read = [](RowReader& r) { return std::string(r.text_view(0)); };
+  auto viewed = query_one<std::string>(conn, "SELECT ?1", "查询失败", {std::string_view(snapshot)}, read);
+  ASSERT_TRUE(viewed.has_value());
+  EXPECT_EQ(*viewed, snapshot);
 }
 
 }  // namespace
